The sound tests check a written effect file by its sample count, its size field and a ceiling on its loudest value, so a file with the right length but wrong audio can pass. The background music is not written to disk and read back in any test. Written effects and the music should both be shown to hold the audio the synth made, sample for sample.

In the effects test, the last thing asked of a decoded file is that its loudest value stays under 32000. That is a one-sided limit on a single number. It catches a writer that scales too high, as the comment above it says, but it says nothing about a writer that scales too low or puts samples in the wrong place. The floats are still at hand in `s` at that point, so the decoded samples can be compared with them directly.

Suppose an effect peaks at 0.6. A correct file stores about 19660 there, which passes. If the writer halved everything, it would store 9830, and that passes too, because 9830 is also below 32000. With a per-sample comparison, the expected value is 0.6 * 32767 = 19660.2. The correct file is then 0.2 of a step away, while the halved one is about 9830 steps away and fails. Reversed samples would keep the same loudest value, but the comparison would notice them as well.

I want one helper, `worst_gap`, that returns the largest distance between a decoded file and its synth in 16-bit steps. It follows the way this file already reduces a sound to one number, and a failure reports one figure instead of thousands of mismatches. Comparing against `wav_writer::encode` would be shorter, but the writer would then be checked against itself. The helper does its own scaling by 32767 instead. That only makes sense for sounds inside full scale, since louder samples are held at the limit, so its comment has to say so. It walks only the samples both sides have, which means the sample count needs its own check first.

The limit needs some care. Rounding to the nearest step moves a sample by at most half a step: 0.5 becomes 16383.5 and is stored as 16384. I set the limit at 1.5, so a small difference in float arithmetic cannot break the test, while any audible scaling error still does. I keep the 32000 check, because it costs nothing and nothing is gained by dropping it.

The music deserves its own file test, since the game plays it as a loop and a lost or extra sample would be heard on every round. Twenty bars of sixteen steps at 3375 samples each make 1080000 samples, or 2160000 data bytes. That is more than 16 bits can count, so this test also exercises the upper half of both size fields, which a file of a fraction of a second leaves at zero. The test should pin the sample count as a fatal check, then `data_bytes`, `riff_bytes` and the worst gap. Building the track a second time makes the test run a little longer, which I accept in return for keeping the disk check separate from the check on the loop itself.

@@ -110,6 +110,19 @@
   return std::sqrt(change / level);
 }
 
+// How far a file strays from the sound it was written from, at its worst sample, in 16-bit steps.
+// For sounds inside full scale, as louder samples are held at the limit. Only samples that both
+// have are compared, so check the count first.
+double worst_gap(const wav_file& w, const synth& s) {
+  const auto& d = s.samples();
+  const std::size_t count = std::min(w.samples.size(), d.size());
+  double worst = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    worst = std::max(worst, std::fabs(w.samples[i] - 32767.0 * d[i]));
+  }
+  return worst;
+}
+
 TEST(sound_maker, wav_file_has_the_declared_format_and_every_sample) {
   const fs::path dir = scratch_dir();
   const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -2.0f, 0.25f, 0.0f};
@@ -215,7 +228,26 @@
     // A peak under 0.8 comes to about 26214 in 16 bits, so a value near 32000 would mean the
     // writer scaled it wrongly.
     EXPECT_LT(std::abs(*loudest), 32000);
-  }
+    // Rounding moves a sample by half a step at most; the rest is room for float arithmetic.
+    EXPECT_LT(worst_gap(w, s), 1.5);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(sound_maker, music_file_holds_the_whole_loop_sample_for_sample) {
+  const fs::path dir = scratch_dir();
+  const synth music = sound::southern_breeze::make();
+  std::string error;
+  ASSERT_TRUE(sound::wav_writer::write(dir / "music.wav", music.samples(), synth::rate, error))
+      << error;
+
+  const wav_file w = read_wav(dir / "music.wav");
+  // A sample lost or added would be heard as a stumble each time the loop comes round.
+  ASSERT_EQ(w.samples.size(), sound::southern_breeze::samples);
+  // 1080000 samples make 2160000 bytes, so both size fields need more than their low 16 bits.
+  EXPECT_EQ(w.data_bytes, music.size() * 2);
+  EXPECT_EQ(w.riff_bytes, w.file_bytes - 8);
+  EXPECT_LT(worst_gap(w, music), 1.5);
   fs::remove_all(dir);
 }
 
